The detect command always prints every version it finds, and it has no option to ask about particular ones. Someone who only cares whether 2024 is there has to search the whole listing. Let detect take `--year YEAR`, which may be repeated, so that both the text and the `--json` output hold only the targets of those years. The text output should also say which of the requested years were not found. A value that is not a plain number should be refused as a usage error before detection starts. The run log should still record everything found, and detect without the option should print what it prints today.

runDetect passes parseArgs an empty list of value options and `--json` as the single flag, with no positionals allowed. Whatever detectInstallTargets returns is logged and then printed in full. The comment above the function says that finding no target still returns EXIT_OK and that a script has to look at the target list. A script interested in one year therefore has to filter the list itself, and a person reading the text has to notice that a year is absent. The need comes from the command's interface, since every InstallTarget already carries its year.

I want `--year` to be a value option, because ParsedArgs already keeps every value given for an option and `all` returns them. That makes repetition natural, and I need no list syntax such as comma-separated years. The alternative is one positional year, but that would use up the positional slot and would handle several years less clearly. I keep the years in a set sorted in descending order, so a year given twice counts once and the not-found lines run from newest to oldest.

Parsing uses std::from_chars into a std::uint32_t, the type of InstallTarget::year, and requires that the whole text is consumed. For `24x`, the conversion stops at the `x`, which is not the end, so the value is refused. An empty value, a leading minus sign and a number too large for the type are refused too. The refusal goes through usageError directly after the existing parseArgs check and before detectInstallTargets runs, so the comment's statement that wrong arguments return before anything is looked up remains true. I do not check the year against a range: which years can be found is detection's knowledge, and a second copy of those bounds here could drift. A number such as 1999 is simply reported as not found.

The place of the filter matters. The function comment promises that both output forms leave the same log record, and a support log that omitted installed versions because of a display option would mislead. So I narrow `targets` after the logging loop and before the `--json` branch, which lets both forms work from the same narrowed vector. This is why `targets` can no longer be const. `running` is computed earlier and does not depend on the years.

In the text form, a requested year that is missing needs its own line, otherwise a partial match looks like a complete answer. I collect those years by erasing each found year from a copy of the requested set. The existing rule stays: with no targets to show, a problem reported by appDataProblem replaces the not-detected message, because it probably explains the absence better. With `--year`, it likewise replaces the per-year lines when none of the requested years is found. If at least one is found, appDataProblem is not asked, just as it is not asked today when there are targets.

Take a machine with 2024 and 2022 and the arguments `--year 2023 --year 2024`. Under the present lines, parseArgs does not know the option, so the command ends with a usage error. Under the new lines, the log gets both 2024 and 2022, and the text begins with `未检测到 2023 版。` followed by the 2024 section. With no arguments, the set is empty, nothing is erased from `targets`, and the text has the same two sections as before. If nothing is installed and no year is given, the plain not-detected line or the folder problem appears as it does now.

Tests should pin down the partial match in both output forms, a repeated year giving one not-found line, the refusal of `24x` and of an empty value with EXIT_USAGE, and a log that still names the versions filtered out. A year that is not found keeps EXIT_OK, in line with the documented contract, and in JSON it shows as an absent entry. The program's help text probably lives elsewhere, so whether it should mention `--year` still has to be checked.

@@ -1,5 +1,11 @@
 // detect: the SketchUp versions found, newest first, with their Plugins folders and the Vexto already there.
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -8,21 +14,51 @@
 
 namespace vexto::cli {
 
+namespace {
+
+// Newest first, as the targets are.
+using Years = std::set<std::uint32_t, std::greater<>>;
+
+// The years that --year names, each once; empty without the option. Fails for a value that is not a
+// decimal number from its first character to its last.
+Result<Years> chosenYears(const ParsedArgs& parsed) {
+  Years years;
+  for (const std::string& text : parsed.all("--year")) {
+    std::uint32_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end)
+      return Error{"--year 需要一个年份（例如 2024）：" + text, ErrorKind::Usage};
+    years.insert(year);
+  }
+  return years;
+}
+
+}  // namespace
+
 // Runs detection once and asks once whether SketchUp is running, logs each target found, then
 // prints the findings as one JSON object or as text. Wrong arguments return before anything is
 // looked up. The log lines are written before the output form is chosen, so both forms leave the
 // same record. Finding no target still returns EXIT_OK, so a script has to look at the target
-// list, not at the exit status.
+// list, not at the exit status. --year narrows what is printed, not what is logged.
 int runDetect(const Args& args, platform::FileSystem& files, platform::System& system) {
-  const Result<ParsedArgs> parsed = parseArgs(args, {}, {"--json"}, 0);
+  const Result<ParsedArgs> parsed = parseArgs(args, {"--year"}, {"--json"}, 0);
   if (!parsed) return usageError(parsed.error());
-  const std::vector<detect::InstallTarget> targets = detect::detectInstallTargets(files, system);
+  const Result<Years> years = chosenYears(*parsed);
+  if (!years) return usageError(years.error());
+  std::vector<detect::InstallTarget> targets = detect::detectInstallTargets(files, system);
   const bool running = detect::isSketchUpRunning(system);
   for (const detect::InstallTarget& target : targets)
     logLine("SketchUp " + std::to_string(target.year) + "：" + platform::pathToText(target.pluginsDir) +
             "，" +
             detect::statusLabel(target.installedVersion, target.programPath.has_value(),
                                 target.changeUnfinished));
+
+  // The years asked for that were not found; empty without --year.
+  Years missing = *years;
+  for (const detect::InstallTarget& target : targets) missing.erase(target.year);
+  if (!years->empty())
+    std::erase_if(targets, [&](const auto& target) { return !years->contains(target.year); });
 
   if (parsed->has("--json")) {
     // Made an array from the start, so that no targets prints as [] and not as null.
@@ -44,8 +80,14 @@
 
   std::string text;
   // With no targets, a problem in finding the user's folders is reported in place of the plain
-  // "not detected" line.
-  if (targets.empty()) text += detect::appDataProblem(system).value_or("未检测到 SketchUp。") + "\n";
+  // "not detected" line, or of the lines for the missing years.
+  const std::optional<std::string> problem =
+      targets.empty() ? detect::appDataProblem(system) : std::nullopt;
+  if (problem || (targets.empty() && years->empty())) {
+    text += problem.value_or("未检测到 SketchUp。") + "\n";
+  } else {
+    for (const std::uint32_t year : missing) text += "未检测到 " + std::to_string(year) + " 版。\n";
+  }
   for (const detect::InstallTarget& target : targets) {
     text += "SketchUp " + std::to_string(target.year) + "\n";
     text += "  状态：" +
